Several checks in the slot and quick-save tests fail without saying what went wrong. A slot that is not byte for byte what it was prints only its leading bytes, and a wrong replayed picture prints just "false". A wrong date value, or a failure in the loop of ten quick saves, does not say which one it was. The quick-save notice cases are traced as two run-together booleans. These failures should say where the difference lies, or which case, value or save was involved, so one log is enough to start on. What the tests accept must stay the same.

The slot comparison is where the present output helps least. `EXPECT_EQ(SlotBytes(4), before)` compares two `std::vector<uint8_t>` values, and on a mismatch googletest prints only the first 32 elements of each vector and then an ellipsis. A slot is tens of thousands of bytes long, so a difference in the flags, the variables or the draw log lies far beyond what is printed. The reader learns that something differs, but neither where nor by how much.

The picture comparison says even less. `EXPECT_TRUE(std::equal(want.begin(), want.end(), shown.Bits()))` reduces an 800 by 600 picture to one `bool`. One wrong pixel, a missing square and an entirely black stage all give the same "Actual: false". The check after it looks at the red byte of pixel 120, 120 and can separate a few of those cases, but it says nothing about the rest of the stage.

The remaining weak spots are about identity. The date loop compares `e.Vars().Get(10 + i)` with `date[i]`, and googletest prints those expressions as text, so the value of `i` is lost. The quick-save loop has no trace for `n`. The notice test does have a trace, but it streams two `bool` values with nothing between them, and googletest writes these as words, so the second case reads "truefalse".

For the slot I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints an explanation I compose while the call site stays one line. The verdict still comes from `got == want`, so the function accepts exactly what the vector comparison accepts. The offset arithmetic runs only once the bytes are known to differ, and a mistake in it could spoil a message but could never turn a failure into a pass.

Reporting only the first differing byte is the obvious smaller solution, but it would often mislead here. The date stands in the leading part of the slot, so a save that wrongly went through would probably differ there first, and that single offset would hide whether the variables changed too. `SlotHolds` therefore walks the slot part by part and gives each differing part its own line, with the number of differing bytes, the offset of the first one and both of its values.

The part boundaries assume a slot saved with 2048 flags and 2048 variables. The flags take 256 bytes from 28440, the variables take 8192 bytes from 28696, and the draw log begins at 37722. I keep the 574 and 260 bytes between the variables and the log as one labelled part, since finer naming would gain little. The engine's arrays start at 2048 of each, so slot 4 should match this table, and the comment on the function states the assumption for anyone who uses it elsewhere.

As an example, suppose slot 4 keeps its length but variable 1 holds 222 where 111 was saved. Variable 1 starts at 28696 plus 4, which is 28700, and both numbers fit in its lowest byte. The present check prints two lists of 32 bytes that are identical unless the date changed as well. The new one prints a line for the variables that says 1 differing, first at 28700 is 222, want 111.

Lengths can differ as well, for instance if the stored draw log grows or the slot has vanished. The message always opens with both sizes, and the part loop stops at the shorter of the two, so it never reads past either vector. An empty slot gives a size of 0 against the saved size and no part lines, which is already the whole story. A slot that is merely longer, with the same leading bytes, likewise shows up in the sizes alone.

For the picture, `ShowsPicture` compares four bytes per pixel with `std::memcmp`. `std::equal` covers the fourth byte today, and ignoring it would loosen the test. The function counts the differing pixels, keeps the smallest rectangle around them and describes the first one. A rectangle says far more than a single coordinate, because it tells a missing shape from a wrong background at once.

Take the 50 by 50 square at 100, 100 that the comment below the check describes. If the replay left it out and the background there has another colour, the present line still prints only "false". The new text reports 2500 pixels differing within 100,100 to 149,149, and shows the first one at 100,100 with all four of its bytes on both sides. A completely black stage would instead give a rectangle reaching across everything that was not black in the saved picture.

`ShowsPicture` reads 800 times 600 times 4 bytes from both sides, so `want` has to be exactly that long. That needs confirming where `want` is filled, and the function's comment states it as a condition. I prefer that to an extra size branch, since the picture is always the full stage in this test.

In the date loop I add the variable number and the name of the field. The clock also carries a 6 after the month that is not meant to be handed out. If it slipped through as the day, variable 12 would hold 6 instead of 19, and today's output shows those two numbers without saying which variable they belong to. The new text adds "variable 12, the day". For the notice cases, "truefalse" becomes "quick save allowed, a write would succeed", which also reads correctly when the key is refused and no write is attempted.

The quick-save loop gets a trace with the ordinal and the expected slot, which covers both the save and the `IsSlotUsed` check after it. A failure is told by the save itself, in a message box, so I append `h.Messages()` to the assertion to bring that reason into the log. The same reasoning applies to `LoadSlot(4)` in the second run of the failed-save test, because a refused load says whether the slot was empty or damaged.

These functions belong in the anonymous namespace beside `SlotBytes`, with `<algorithm>`, `<iterator>` and `<string>` included for what they use. No new test is needed to pin them down, because the existing checks exercise the equal path on every run. The failing path is worth trying once by hand, by changing one byte of `before` and one pixel of `want` and reading the output.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,74 @@
 std::vector<uint8_t> SlotBytes(int slot) {
     auto s = theSaveFile.SectionData(slot);
     return {s.begin(), s.end()};
+}
+
+// Whether a slot still holds exactly these bytes. A failure gives one line for each part of the
+// slot that differs, because the date alone may differ first and hide a change further on. The
+// parts are those of a slot saved with 2048 flags and 2048 variables.
+testing::AssertionResult SlotHolds(int slot, const std::vector<uint8_t>& want) {
+    const auto got = SlotBytes(slot);
+    if (got == want) return testing::AssertionSuccess();
+    struct Part { const char* name; size_t start; };
+    const Part parts[] = {
+        {"date, thumbnail and info lines", 0},
+        {"flags", 28440},
+        {"variables", 28440 + 256},
+        {"sound state and thumbnail image", 28440 + 256 + 8192},
+        {"draw log", 28440 + 256 + 8192 + 574 + 260},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "slot " << slot << " holds " << got.size() << " bytes, want " << want.size();
+    // Bytes that only one side has are told by the two sizes.
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t p = 0; p < std::size(parts); ++p) {
+        const size_t end = p + 1 < std::size(parts) ? std::min(parts[p + 1].start, common) : common;
+        size_t count = 0;
+        size_t first = 0;
+        for (size_t i = parts[p].start; i < end; ++i) {
+            if (got[i] == want[i]) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count != 0) {
+            result << "\n  " << parts[p].name << ": " << count << " differing, first at " << first << " is "
+                   << int(got[first]) << ", want " << int(want[first]);
+        }
+    }
+    return result;
+}
+
+// A pixel's four bytes as text: blue, green, red and the fourth.
+std::string PixelText(const uint8_t* p) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += (i ? " " : "") + std::to_string(p[i]);
+    return text;
+}
+
+// Whether a stage-sized surface shows this picture, which must hold 800 x 600 pixels of four
+// bytes. A failure gives the number of wrong pixels, the rectangle around them and the first one.
+testing::AssertionResult ShowsPicture(const CSurface& shown, const std::vector<uint8_t>& want) {
+    const uint8_t* got = shown.Bits();
+    int count = 0;
+    int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const size_t at = (size_t(y) * SCREEN_WIDTH + size_t(x)) * 4;
+            if (std::memcmp(got + at, want.data() + at, 4) == 0) continue;
+            if (count++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + PixelText(got + at) + ", want " +
+                        PixelText(want.data() + at);
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ within " << left << "," << top << " to " << right
+                                       << "," << bottom << "; the first at " << first
+                                       << " (blue, green, red, fourth byte)";
 }
 
 // The local time as a test sets it: each save one millisecond after the last.
@@ -177,7 +248,7 @@
         // spent.
         EXPECT_FALSE(e.SaveSlot(-1, -1));
         EXPECT_TRUE(h.Shown("セーブに失敗しました。")) << h.Messages();
-        EXPECT_EQ(SlotBytes(4), before);
+        EXPECT_TRUE(SlotHolds(4, before));
         // A new slot that could not be written stays empty.
         failed = false;
         EXPECT_FALSE(e.SaveSlot(9, -1));
@@ -186,9 +257,9 @@
         // A new run of the program finds the old slot.
         h.Start();
         h.Run();
-        EXPECT_EQ(SlotBytes(4), before);
+        EXPECT_TRUE(SlotHolds(4, before));
         EXPECT_FALSE(CScenarioEngine::IsSlotUsed(9));
-        ASSERT_TRUE(h.Engine().LoadSlot(4));
+        ASSERT_TRUE(h.Engine().LoadSlot(4)) << h.Messages();
         EXPECT_EQ(h.Engine().Vars().Get(1), 111);
     }
 }
@@ -273,7 +344,9 @@
     // Year, month, day, hour, minute and second; the 6 that follows the month in the clock's value
     // is not handed out.
     const int32_t date[] = {2026, 12, 19, 7, 30, 15};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(e.Vars().Get(10 + i), date[i]);
+    const char* const dateFields[] = {"year", "month", "day", "hour", "minute", "second"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(e.Vars().Get(10 + i), date[i]) << "variable " << 10 + i << ", the " << dateFields[i];
     EXPECT_EQ(e.Vars().Get(20), 0);  // slot 5 holds no save
     // Three slots from slot 2 on are asked for, and only slot 3 was saved, so variables 30 to 32
     // read 0, 1, 0.
@@ -297,8 +370,10 @@
     // With this set, each QuickSave call below writes its slot at once.
     theSaveFile.Header().quickNoConfirm = 1;
     for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(testing::Message() << "quick save " << n + 1 << " of 10, into slot " << 50 + n);
         e.Vars().Set(1, n);
-        ASSERT_TRUE(theMainWnd->QuickSave());
+        // A save that fails says why in a message box.
+        ASSERT_TRUE(theMainWnd->QuickSave()) << h.Messages();
         // Empty slots are taken in order, from 50 to 59.
         EXPECT_TRUE(CScenarioEngine::IsSlotUsed(50 + n));
     }
@@ -330,7 +405,8 @@
     struct Case { bool enabled; bool fails; bool wantSaved; bool wantNotice; };
     const Case cases[] = {{false, false, false, false}, {true, false, true, true}, {true, true, false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.enabled << c.fails);
+        SCOPED_TRACE(testing::Message() << "quick save " << (c.enabled ? "allowed" : "not allowed")
+                                        << ", a write would " << (c.fails ? "fail" : "succeed"));
         EngineHarness h;
         StartGame(h);
         theMainWnd->m_bQuickSaveEnabled = c.enabled;
@@ -450,7 +526,7 @@
     EXPECT_FALSE(again.HasDrawLog());  // replayed once
     EXPECT_EQ(again.Vars().Get(3), 33);
     const CSurface& shown = *theMainWnd->m_pScreen->GetSlot(0);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), shown.Bits()));
+    EXPECT_TRUE(ShowsPicture(shown, want));
     // Pixel 120, 120 lies in the 50 by 50 square drawn at 100, 100. Byte 2 of its four holds the
     // red value 200, so an all-black picture cannot pass.
     EXPECT_EQ(shown.Bits()[(120 * 800 + 120) * 4 + 2], 200);
